The `--profile-sketch` tests say that the option adds one file and that a refused run writes nothing, but they only look at the files they already expect. A leftover file beside the section, or an alignment or profile file altered by the run, would pass unnoticed. The tests that compare results, keep an old section and check refusals should notice any file added, altered or removed in their folder, and name it on failure. A successful run over a longer, older section should also be shown to replace it whole.

The comment on `LeavesTheResultsAsTheyAre` says that the option adds a file and nothing else. The test compares `drawn.out` with `plain.out` and `drawn.err` with `plain.err`, and it finds `</svg>` in the section. That proves the results and messages are equal and that the section exists. It does not prove the "nothing else" part, because nothing looks at what else is in the folder after the run.

The refusal loop has the same weakness. For each refusal it checks the status, the empty standard output and the message, then that the book still holds its bytes and that the section does not exist. The alignment and profile files lie in the same folder and are named in the arguments, yet nobody reads them back. `FailedRunKeepsTheOldSection` checks only the status and that `s.svg` still reads `old`.

A concrete input shows the gap. Suppose a run with `--profile-sketch` writes `s.svg` and also leaves `s.svg.tmp` next to it. Under the present lines the output, messages and status all match, `</svg>` is found, and the test passes. With a comparison of the whole folder, the changed names are `s.svg` and `s.svg.tmp` where only `s.svg` is expected, so the test fails and the message names the stray file.

The second example is a refused run that empties `p.csv`. Today the loop reads back `b.csv`, finds its bytes intact, finds no section and passes. With the folder compared before and after, the list of changed names is `p.csv` where it should be empty. This is the kind of damage that matters most to a user, since the inputs are survey files that may exist only once.

I could add a `read_file` comparison for each input to each test, but that only covers the files someone remembers to list, and it can never reveal an unexpected one. So I take a snapshot instead: `files_in` maps every name in the folder to its bytes, and `changed` lists the names that were added, altered or removed between two snapshots. `TempFolder` already offers `path()` for walking the folder, and `read_file` reads each file whole, so only `<map>` is new among the headers.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the complete contents of the files, including the SVG. A list of names is short and says at once where to look. Because the map is ordered, the added and altered names come out sorted whatever order the directory is read in, and the expected value can be written as a plain list. Removed names follow after them, which makes no difference here because every expected list has at most one name.

The time of the snapshot needs care. In `FailedRunKeepsTheOldSection` the input files are written inside the argument list of `run_batch`, so a snapshot taken before that call would count the test's own files as changes. I therefore build the arguments first, take the snapshot once `a.csv`, `p.csv`, `b.csv` and the old section exist, and only then start the program. In the results test and the refusal test the inputs are already written before the runs, so the snapshot simply goes in front of them.

In the results test I compare twice against the same snapshot. After the plain run the list must be empty, and after the run with the option it must hold exactly `s.svg`. The first comparison matters because it separates the two runs: if the plain run wrote a file of its own, the later list would otherwise blame the new option for it.

The remaining case is the opposite of the failed run. The comment there speaks of the section that a run would have replaced, so a successful run is expected to replace one, and these two tests do not show that it does so completely. A program that opened the old file without truncating it would leave the tail of a longer section behind the new `</svg>`, and the result would no longer be well-formed XML.

To pin this down I draw the section once, keep a snapshot, and then write the drawn bytes twice in a row to the same path before running the same arguments again. If the drawn section has N bytes, the old file has 2N. Overwriting without truncation leaves all 2N bytes, and so does a run that silently writes nothing; in both cases `changed` returns `s.svg`. Only a full replacement gives back the first N bytes and an empty list. This relies on the same arguments giving the same section each time, which should hold as long as the program writes no time or other varying text into it. I require `</svg>` in the first section, so that an empty file cannot make the comparison trivially true.

None of the present checks goes away. The direct checks on the book, the old section and the missing section stay beside the folder comparison, because they state the most important promises in plain terms. The snapshot covers the test's folder only, and that is where these runs have their inputs and their section. The program probably cleans up any temporary file when it fails, since the opening comment promises that refusals come before anything is written; the failed-run test now holds it to that.

The opening comment should mention both additions, namely that no other file is written and that an earlier section is either replaced whole or kept. The comment on the failed run also needs to say that no other file changes. The helpers stay local to these tests, because nothing else is known to need them yet. If another test wants the same comparison, they can move to the shared temporary-file support without changing their behaviour.

@@ -1,13 +1,15 @@
 // What a user of --profile-sketch sees: the section as rsvg-convert renders it (cut red,
-// fill blue, the profile's curve drawn as a curve), the results unchanged beside it, what it
-// counts and leaves out, the safe XML of the book's texts, and each refusal with its message
-// and status, before anything is written.
+// fill blue, the profile's curve drawn as a curve), the results unchanged beside it and no
+// other file written, what it counts and leaves out, the safe XML of the book's texts, an
+// earlier section replaced whole or kept, and each refusal with its message and status,
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,31 @@
     found.push_back(svg.substr(at, svg.find("/>", at) - at));
   }
   return found;
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+using Names = std::vector<std::string>;
+
+// Everything in the folder as it is now.
+Files files_in(const TempFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files added or altered from `before` to `after`, then of those removed.
+Names changed(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.find(name) == after.end()) names.push_back(name);
+  }
+  return names;
 }
 
 std::string caption(const std::string& svg) {
@@ -123,8 +150,11 @@
                                              "--inverse",   written(folder, "b.csv", kMeasured)};
   std::vector<std::string> run_with = run_without;
   run_with.insert(run_with.begin(), {"--profile-sketch", folder / "s.svg"});
+  const Files before = files_in(folder);
   const ProgramRun plain = run_batch(run_without);
+  EXPECT_EQ(changed(before, files_in(folder)), Names{});
   const ProgramRun drawn = run_batch(run_with);
+  EXPECT_EQ(changed(before, files_in(folder)), Names{"s.svg"});
   EXPECT_EQ(drawn.status, 0);
   EXPECT_EQ(drawn.out, plain.out);
   EXPECT_EQ(drawn.err, plain.err);
@@ -152,16 +182,38 @@
             "alignments not drawn");
 }
 
-// A run that cannot be made leaves the section it would have replaced as it was.
+// A run that cannot be made leaves the section it would have replaced as it was, and every
+// other file too.
 TEST(ProfileSectionRun, FailedRunKeepsTheOldSection) {
   const TempFolder folder;
   const std::string section = written(folder, "s.svg", "old");
-  const ProgramRun run =
-      run_batch({"--alignment", written(folder, "a.csv", kAlignment), "--profile",
-                 written(folder, "p.csv", kProfile), "--profile-sketch", section,
-                 written(folder, "b.csv", "point,offset\nP1,3\n")});
+  const std::vector<std::string> arguments{
+      "--alignment", written(folder, "a.csv", kAlignment), "--profile",
+      written(folder, "p.csv", kProfile), "--profile-sketch", section,
+      written(folder, "b.csv", "point,offset\nP1,3\n")};
+  const Files before = files_in(folder);
+  const ProgramRun run = run_batch(arguments);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(read_file(section), "old");
+  EXPECT_EQ(changed(before, files_in(folder)), Names{});
+}
+
+// A run that succeeds replaces an older section whole: nothing of a longer one stays behind
+// the new one's end.
+TEST(ProfileSectionRun, ReplacesALongerOldSectionWhole) {
+  const TempFolder folder;
+  const std::string section = folder / "s.svg";
+  const std::vector<std::string> arguments{
+      "--alignment", written(folder, "a.csv", kAlignment), "--profile",
+      written(folder, "p.csv", kProfile), "--profile-sketch", section,
+      written(folder, "b.csv", "chainage,offset,side\n10,0,left\n")};
+  ASSERT_EQ(run_batch(arguments).status, 0);
+  const Files first = files_in(folder);
+  const std::string svg = read_file(section);
+  ASSERT_NE(svg.find("</svg>"), std::string::npos);
+  write_file(section, svg + svg);
+  EXPECT_EQ(run_batch(arguments).status, 0);
+  EXPECT_EQ(changed(first, files_in(folder)), Names{});
 }
 
 // After a million points the section draws no more, says so once and counts them; beyond
@@ -231,6 +283,7 @@
         section, book},
        "--profile-sketch: will not write over '" + section + "': it is the --sketch file"},
   };
+  const Files before = files_in(folder);
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     const ProgramRun run = run_batch(refusal.arguments);
@@ -239,6 +292,7 @@
     EXPECT_EQ(run.err, "offset-survey-batch: " + refusal.message + "\n");
     EXPECT_EQ(read_file(book), "chainage,offset,side\n10,0,left\n");
     EXPECT_FALSE(std::filesystem::exists(section));
+    EXPECT_EQ(changed(before, files_in(folder)), Names{});
   }
 }
 
